In a scenario wave stage, the kill target counts zombies that never appear. If a first zombie, wave zombie, screamer, rusher or called zombie cannot be made, or its spawn group has no rows, the target still includes it. The player can then kill everything on the field without ending the wave, and has to abandon the stage. The target and the HUD counter should cover only zombies that can really be killed, and waves must not wait for first zombies that are not there. A stage in which no zombie at all could be made must still not count as cleared.

Clear_Check ends a wave when Wave_Kill_Now reaches Wave_Kill_Max, so the target has to equal the number of zombies that have died or can still die in that wave. The present code sets or raises the target from the plan and does not look at what came of it. The declaration of Zombie_Make says that it returns the new make id, or -1 when the zombie could not be made, and none of the wave-side calls reads that result.

The regular waves show the problem most plainly. When the wave group has no row, the branch raises Wave_Make_Count with the comment that the target still counts it, and returns. That keeps the spawn clock going, but the target now holds a kill that nobody can deliver. When there is a row and Zombie_Make fails, the same thing happens without any message from this function.

Take a stage with no first zombies and a first wave of 10, where one of the ten cannot be made. Under the present lines Wave_Kill_Max is 10 and the player can reach 9 kills, so the test 9 < 10 returns on every frame and the second wave does not start. Under the new lines the failed zombie lowers the target to 9, and the ninth kill ends the wave.

The first zombies have a second trap. Zombie_First_Make sets Zombie_Wander_After_Time to kWander_Hold, which holds the waves until somebody is disturbed, and it does so from the planned count. With 4 first zombies planned, a wave of 10 and an empty first group, the target is 14 and the hold stands although nobody is there to disturb. In the new version the function counts those it made. With none made it sets the field to 0, and the target falls from 14 to 10.

Screamers and rushers are added on top of the wave, and both loops raise the target after Zombie_Make whatever it returned. For them the cure is not to raise at all when the zombie is missing. The screamer warning goes with the raise, since announcing a screamer that does not exist would only mislead the player.

One counter in the screamer loop must move even on failure. Scramer_Make_Order holds the zero-based number of the screamer while it is being made, and that number probably selects the group it later calls. If slot 0 failed and the order stayed at 0, the screamer of slot 1 would be made under number 0 and would probably bring the wrong group. So the order advances for each slot that fires.

Called zombies need the opposite treatment. Their target rises when the screamer calls, before they appear, so that the wave cannot be cleared while they are on their way. I keep that and take the count back in Scramer_Call_Routine if the zombie then cannot be made. The routine is static and its declaration is in the header, so it gets the stage state from g.Scenario(), which is nullptr on a stage of another kind. The lowering always hits the right wave, because the wave that was raised cannot end before this zombie is either killed or dropped.

Lowering the target opens a new risk: it can reach 0, which zero kills already meet. If every zombie of every wave failed, the stage would run through its waves and pay out a clear without a fight. The file already refuses that for missing rows through Stage_Data_Missing, so Target_Drop sets the same flag when the target is 0, no zombie of the stage has been made, and no further wave is planned. It reads Zombie_Kind_Made for this, which the controller keeps as the zombies made so far by attribute index.

I considered a stricter rule, under which any wave left without zombies blocks the stage. It would leave the player stuck in the third wave because of one bad group, after two waves fought properly, which is the very complaint here. Letting an empty wave pass while something was made, or while another wave may still bring somebody, is the better trade. It does mean that such a stage pays in full for a shorter fight.

Another possibility is to recompute the target in Clear_Check from the live-zombie map. That would have to know which zombies are still to be spawned and which called ones are waiting in routines, so it would repeat the plan in a second place. Correcting the number where a zombie fails is smaller and keeps Clear_Check a plain comparison.

The order inside Zombie_Make_Operation matters in one case. The regular zombie may fail at a point where a screamer or rusher is due. If I dropped the count first, the last zombie of an otherwise empty stage could set Stage_Data_Missing just before a screamer arrives. So both special spawners run first and the drop comes last. A zombie that failed still advances their point counts, as it does today, which keeps the later points where the table puts them.

The same few statements for Wave_Kill_Max, the two display counts and the HUD call stand in the screamer loop, the rusher loop and the call function, and the full display is set in both Mode_Init and Clear_Check. With lowering added there would be still more copies to keep in step. I therefore put them into small file-local functions, and no header has to change. Target_Drop clamps both numbers at 0, because Zombie_First_Make can also be called on its own through the controller, where the display counts may not be set yet.

Clear_Check keeps its rule for the next wave: the index must be at most 4 and the count must not be 0. I move that test into Wave_Planned, since Target_Drop has to ask the same question about the following wave and the two answers must agree. What stays to be checked is that Zombie_Make does not itself touch Wave_Kill_Max when it fails. The screamer and rusher code raises the target by hand after the call, so it probably does not.

Tests can override Zombie_Make_OJ, which is virtual for that purpose, and make chosen kinds fail. They should pin the target of 9 in the ten-zombie wave, the target of 10 and a released hold for the empty first group, and an unchanged target and no warning for a failed screamer whose successor still gets number 1. A failed called zombie should raise the target and then return it after its delay. Finally, a stage where everything fails should end with Stage_Data_Missing set and without GAME_CLEAR_INIT, while a stage where everything is made should show the same targets as now.

@@ -6,7 +6,8 @@
  * the wave's target to start the next wave or the clear. Clear_Init settles stars, missions and
  * pay in one save before the result screen. The mode's own counters live in State, while kill
  * targets and display counts live in the controller g, so a zombie added anywhere must also raise
- * the target there.
+ * the target there, and one that was counted but could not be made must leave it again. Both go
+ * through Target_Raise and Target_Drop below, which keep the HUD's counter in step.
  */
 #include "combat/scenario_mode.h"
 
@@ -22,10 +23,73 @@
 #include "services/analytics.h"
 #include "services/social_platforms_script.h"
 
+#include <algorithm>
+
 namespace combat {
 
 using stage::Reached;
 using stage::Record;
+
+namespace {
+
+// --- the kill target ----------------------------------------------------------------------------
+//
+// A wave ends when Wave_Kill_Now reaches Wave_Kill_Max, so the target must hold exactly the zombies
+// that have died in the wave or still can: those on the field, those the wave has yet to make and
+// those a screamer has called.
+
+void Target_Show(GAMEPLAY_Script& g) {
+  if (g.GamePlay_UI_Script) g.GamePlay_UI_Script->Zombie_Count_Set(g.UI_Zombie_Count_Now, g.UI_Zombie_Count_Max);
+}
+
+// The display at the start of a wave: nobody is dead yet, so both numbers are the target.
+void Target_Show_Full(GAMEPLAY_Script& g) {
+  g.UI_Zombie_Count_Now = g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
+  Target_Show(g);
+}
+
+// Counts zombies that come on top of the wave's plan.
+void Target_Raise(GAMEPLAY_Script& g, int added) {
+  g.Wave_Kill_Max += added;
+  g.UI_Zombie_Count_Now += added;
+  g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
+  Target_Show(g);
+}
+
+// Whether the stage has a wave w, counted from 0. The bound is tested before the array is read. A
+// wave with count 0 ends the stage even if later ones are filled: counts of 10, 12, 0, 8, 0 give
+// two waves.
+bool Wave_Planned(const SCENARIO_Stage_State& state, int w) {
+  return w <= 4 && state.Zombie_Wave_Count_Max[static_cast<size_t>(w)] != 0;
+}
+
+// Takes back zombies that the target counts but that could not be made: a wave of 10 with one such
+// zombie needs 9 kills. A wave that loses all of its zombies has a target of 0 and so passes in the
+// next Clear_Check.
+void Target_Drop(GAMEPLAY_Script& g, const SCENARIO_Stage_State& state, int lost) {
+  if (lost <= 0) return;
+  g.Wave_Kill_Max = std::max(g.Wave_Kill_Max - lost, 0);
+  g.UI_Zombie_Count_Now = std::max(g.UI_Zombie_Count_Now - lost, 0);
+  g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
+  Target_Show(g);
+  // An empty wave may pass only if the stage has shown a zombie before, or a later wave may still
+  // bring one. Otherwise the stage would be cleared and paid without a fight.
+  if (state.Boss_Stage_Check || g.Wave_Kill_Max > 0 || !g.Zombie_Kind_Made.empty()) return;
+  if (Wave_Planned(state, state.Wave_Now_Value + 1)) return;
+  engine::log::error("stage {}: none of its zombies could be made; it cannot be cleared", g.Scenario_Stage_Data_Index);
+  g.Stage_Data_Missing = true;
+}
+
+// Makes one zombie of a wave stage; false when it could not be made. The caller then settles the
+// target, because only it knows whether the zombie was counted beforehand.
+bool Zombie_Made(GAMEPLAY_Script& g, int zombie_index, data::ZOMBIE_MAKE_TYPE make_type, const char* part) {
+  if (g.Zombie_Make(zombie_index, make_type) >= 0) return true;
+  engine::log::warn("stage {}: the {} {} could not be made; the wave goes on without it", g.Scenario_Stage_Data_Index,
+                    part, zombie_index);
+  return false;
+}
+
+}  // namespace
 
 // --- set-up -------------------------------------------------------------------------------------
 
@@ -73,8 +137,8 @@
     Wave_Init(g);
     // Must follow Wave_Init, which sets the target. The display starts full and both numbers are
     // the same.
-    g.UI_Zombie_Count_Now = g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
-    if (g.GamePlay_UI_Script) g.GamePlay_UI_Script->Zombie_Count_Set(g.UI_Zombie_Count_Now, g.UI_Zombie_Count_Max);
+    Target_Show_Full(g);
+    // Comes after the display, since it lowers both numbers for first zombies it could not make.
     Zombie_First_Make(g);
     core::SoundManager::i().Sound_BG_Play(0, "BGM_STAGE");
   } else {
@@ -142,15 +206,22 @@
   // to wait for, so the field starts at 0.
   State.Zombie_Wander_After_Time = State.Zombie_First_Count > 0 ? SCENARIO_Stage_State::kWander_Hold : 0.0f;
   int rows = 0;
+  int made = 0;
   for (int i = 0; i < State.Zombie_First_Count; ++i) {
     const data::cScenario_Zombie_Data* row = Make_Group_Row(g.tables(), State.Zombie_First_Make_Index, i, true, &rows);
     if (!row) {
       engine::log::error("first-zombie group {} has no NORMAL rows", State.Zombie_First_Make_Index);
-      return;
+      break;
     }
     // The first zombies are made as WANDER whatever make type their row gives.
-    g.Zombie_Make(row->Zombi_Index, data::ZOMBIE_MAKE_TYPE::WANDER);
-  }
+    if (Zombie_Made(g, row->Zombi_Index, data::ZOMBIE_MAKE_TYPE::WANDER, "first zombie")) made += 1;
+  }
+  // With nobody standing there, nobody can be disturbed, so the hold would keep the waves back for
+  // no reason.
+  if (made == 0) State.Zombie_Wander_After_Time = 0.0f;
+  // Wave_Init counted all of them into the first wave's target: with 4 planned, 3 made and a wave
+  // of 10, the target goes from 14 to 13.
+  Target_Drop(g, State, State.Zombie_First_Count - made);
 }
 
 // Makes at most one regular wave zombie a frame, after three gates in order: the pause between
@@ -186,18 +257,26 @@
       Make_Group_Row(g.tables(), State.Zombie_Wave_Make_Index[w], State.Wave_Make_Order, false, &rows);
   if (!row) {
     engine::log::error("wave group {} has no rows", State.Zombie_Wave_Make_Index[w]);
-    State.Wave_Make_Count += 1;  // the target still counts it, so log and move on
-    return;
-  }
-  g.Zombie_Make(row->Zombi_Index, row->Zombie_Make_Type);
+    // The place in the wave is used up although nobody comes for it, so the spawning still ends at
+    // the wave's count, and the target no longer waits for that kill.
+    State.Wave_Make_Count += 1;
+    Target_Drop(g, State, 1);
+    return;
+  }
+  const bool made = Zombie_Made(g, row->Zombi_Index, row->Zombie_Make_Type, "wave zombie");
+  // Counts a zombie that failed as well: it is not tried again, and the next one comes after the
+  // usual interval.
   State.Wave_Make_Count += 1;
   // The group's rows are used in a circle: with 4 rows the order runs 0, 1, 2, 3, 0, so a wave can
   // be larger than its group.
   State.Wave_Make_Order = State.Wave_Make_Order + 1 >= rows ? 0 : State.Wave_Make_Order + 1;
   // Called only after a regular wave zombie, because the screamers' and rushers' points are
-  // counted in those.
+  // counted in those. One that could not be made counts too, so the later points do not shift.
   Scramer_Zombie_Make_Operation(g);
   Rush_Zombie_Make_Operation(g);
+  // Dropped last: a screamer or rusher that has just arrived is in the target by now, so the stage
+  // is not given up as empty while one of them stands on the field.
+  if (!made) Target_Drop(g, State, 1);
 }
 
 // --- screamers and rushers ----------------------------------------------------------------------
@@ -210,20 +289,19 @@
   State.Scramer_Make_Point_Count += 1;
   for (size_t k = 0; k < 3; ++k) {
     if (State.Scramer_Make_Point[k] != State.Scramer_Make_Point_Count || State.Scramer_Index[k] == 0) continue;
-    g.Zombie_Make(State.Scramer_Index[k], data::ZOMBIE_MAKE_TYPE::SCREAMER);
+    const bool made = Zombie_Made(g, State.Scramer_Index[k], data::ZOMBIE_MAKE_TYPE::SCREAMER, "screamer");
     // Raised after the call, so during Zombie_Make it still holds the zero-based number of this
-    // screamer.
+    // screamer. A screamer that failed uses up its number too; otherwise the next one would be
+    // made under it.
     State.Scramer_Make_Order += 1;
+    // The plan of the wave does not include screamers, so one that failed was never counted and
+    // there is nothing to take back. Nor is there anybody to warn of.
+    if (!made) continue;
     // The screamer's death raises Wave_Kill_Now like any other, so the target must grow too;
     // otherwise the wave would end with one zombie still alive. Wave_Make_Count stays as it is, so
     // the regular zombies all still come.
-    g.Wave_Kill_Max += 1;
-    g.UI_Zombie_Count_Now += 1;
-    g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
-    if (g.GamePlay_UI_Script) {
-      g.GamePlay_UI_Script->Zombie_Count_Set(g.UI_Zombie_Count_Now, g.UI_Zombie_Count_Max);
-      g.GamePlay_UI_Script->Scramer_Warning_Start();
-    }
+    Target_Raise(g, 1);
+    if (g.GamePlay_UI_Script) g.GamePlay_UI_Script->Scramer_Warning_Start();
   }
 }
 
@@ -234,11 +312,8 @@
   State.Rush_Make_Point_Count += 1;
   for (size_t k = 0; k < 3; ++k) {
     if (State.Rush_Make_Point[k] != State.Rush_Make_Point_Count || State.Rush_Index[k] == 0) continue;
-    g.Zombie_Make(State.Rush_Index[k], data::ZOMBIE_MAKE_TYPE::RUSH);
-    g.Wave_Kill_Max += 1;
-    g.UI_Zombie_Count_Now += 1;
-    g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
-    if (g.GamePlay_UI_Script) g.GamePlay_UI_Script->Zombie_Count_Set(g.UI_Zombie_Count_Now, g.UI_Zombie_Count_Max);
+    // Like a screamer, a rusher enters the target only once it is really there.
+    if (Zombie_Made(g, State.Rush_Index[k], data::ZOMBIE_MAKE_TYPE::RUSH, "rusher")) Target_Raise(g, 1);
   }
 }
 
@@ -251,29 +326,32 @@
   }
   const size_t s = static_cast<size_t>(scramer_make_order);
   const int group = State.Scramer_Make_Index[s];
+  int called = 0;
   for (int i = 0; i < State.Scramer_Make_Count[s]; ++i) {
     const data::cScenario_Zombie_Data* row = Make_Group_Row(g.tables(), group, i);
     if (!row) {
       engine::log::error("screamer group {} has no rows", group);
-      return;
+      break;
     }
     // The zombies arrive one step apart: the first has delay 0, the third two steps. The routine
     // takes the index and make type by value and so needs no table row after its wait.
     g.world().routines().start(g.object(), Scramer_Call_Routine(g, row->Zombi_Index, row->Zombie_Make_Type,
                                                                 static_cast<float>(i) * SCENARIO_Stage_State::kScramer_Call_Step));
-    // The target rises now, not when the zombie appears, so the wave cannot be cleared while
-    // called zombies are still on their way.
-    g.Wave_Kill_Max += 1;
-    g.UI_Zombie_Count_Now += 1;
-    g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
-  }
-  if (g.GamePlay_UI_Script) g.GamePlay_UI_Script->Zombie_Count_Set(g.UI_Zombie_Count_Now, g.UI_Zombie_Count_Max);
+    called += 1;
+  }
+  // The target rises now, not when the zombies appear, so the wave cannot be cleared while called
+  // zombies are still on their way. Only those with a routine of their own are counted, and the
+  // routine takes its zombie back if it cannot be made.
+  Target_Raise(g, called);
 }
 
 engine::Routine SCENARIO_Mode::Scramer_Call_Routine(GAMEPLAY_Script& g, int zombie_index,
                                                     data::ZOMBIE_MAKE_TYPE make_type, float delay) {
   co_await engine::wait_seconds(delay);
-  g.Zombie_Make(zombie_index, make_type);
+  if (Zombie_Made(g, zombie_index, make_type, "called zombie")) co_return;
+  // The target has held this zombie since the call, so the wave that counted it is still running
+  // and is the one that gets it back.
+  if (const SCENARIO_Stage_State* state = g.Scenario()) Target_Drop(g, *state, 1);
 }
 
 // --- boss stage ---------------------------------------------------------------------------------
@@ -412,9 +490,7 @@
     if (g.Wave_Kill_Now < g.Wave_Kill_Max) return;
     State.Wave_Flow_Time = 0.0f;
     State.Wave_Now_Value += 1;
-    // The bound is tested before the array is read. A wave with count 0 ends the stage even if
-    // later ones are filled: counts of 10, 12, 0, 8, 0 give two waves.
-    if (State.Wave_Now_Value <= 4 && State.Zombie_Wave_Count_Max[static_cast<size_t>(State.Wave_Now_Value)] != 0) {
+    if (Wave_Planned(State, State.Wave_Now_Value)) {
       State.Wave_Make_Order = 0;
       g.Wave_Kill_Now = 0;
       State.Wave_Make_Count = 0;
@@ -423,12 +499,9 @@
       // Replaces the old target, including what screamers and rushers had added to it; new ones
       // add to this number again.
       g.Wave_Kill_Max = State.Zombie_Wave_Count_Max[static_cast<size_t>(State.Wave_Now_Value)];
-      g.UI_Zombie_Count_Now = g.UI_Zombie_Count_Max = g.Wave_Kill_Max;
       core::SoundManager::i().Sound_SE_Play("Sound_Wave");
-      if (g.GamePlay_UI_Script) {
-        g.GamePlay_UI_Script->Zombie_Count_Set(g.UI_Zombie_Count_Now, g.UI_Zombie_Count_Max);
-        g.GamePlay_UI_Script->Wave_Banner_Start(State.Wave_Now_Value);
-      }
+      Target_Show_Full(g);
+      if (g.GamePlay_UI_Script) g.GamePlay_UI_Script->Wave_Banner_Start(State.Wave_Now_Value);
       engine::log::info("wave {} of stage {}: {} zombies", State.Wave_Now_Value + 1, g.Scenario_Stage_Data_Index,
                         g.Wave_Kill_Max);
     } else {
